The string helper tests mostly try each helper alone and on fresh data. Only one short, unquoted text is ever split into a vector that already holds something, no string is cut twice, and no offset from a search is used to cut. Yet splitting appends to the caller's vector and cutting changes the caller's string, so leftovers from an earlier call matter. Please cover repeated splits into one vector, repeated cuts of one string, searches after a cut, and taking names out of a list such as `soil.asc<5>; grid<3>`. Existing checks must stay as they are.

The helpers under test work on objects that belong to the caller: splitQuoted appends to a vector, and cutString changes the string it is given and returns a reference to it. The comment at the top of the tests says so, and gives it as the reason why the loops start each case with a fresh vector or copy. That isolation is right for the tables, but it also means that the tables say nothing about a second call on the same object, which is exactly where helpers of this kind tend to go wrong.

For splitting, one test does start from a vector that is not empty. It holds "kept", the text "a b" is split on a space, the result is 3 and the vector becomes "kept", "a", "b". That proves the append for one plain text and one call. The table loop, which compares items with c.items, makes a single call per case into an empty vector. A fault that appears only when a quoted or blank text meets earlier items would pass today.

I want the loop to split each case a second time into the same vector and to expect the items of the case twice over. For the text "a  b;c" the vector holds "a", "b", "c" after the first call, which is all that is checked now; after the second call it must hold "a", "b", "c", "a", "b", "c". I build the expectation from c.items and not from the first result, so the second check stands on its own. I compare only the contents here, because the returned count on a vector in use belongs in the dedicated append test.

That append test is the place for calls that differ from each other. After the existing check I split "c d;e" on a semicolon, which must return 5 and add "c d" and "e". Then I split "f g" on a space, which must return 7. The item "c d" contains the delimiter of that last call, so the test shows that earlier items are left whole and only the new text is divided. The counts continue from the 3 that is already pinned.

For cutting, the loop checks that the returned reference is the caller's string and that the text equals c.kept. It stops after one cut. I add a second cut inside the loop, from 0 with a last equal to the length of c.kept. Since last is an offset from start, that reaches one character past the end, so the text must not change. This relies on cutString accepting a last beyond the end, which is probably already among the table's cases, because overlong ranges are an obvious thing to try there.

The loop cannot easily show that the second cut counts from the shortened text, so that deserves a test with written-out values. Starting from "0123456789", a cut with start 2 and last 6 leaves "2345678", and a cut with start 1 and last 3 then leaves "3456". If the second call somehow counted from the first text, it would give "1234", so the two readings cannot be confused. I repeat the same pair of cuts nested through the returned reference, because returning a reference invites that style, and I check both the returned value and the variable. Finally, a start equal to the length of "3456" empties the string, and one more cut of the empty string must leave it empty.

For searching, the present checks pass literals only. The comment beside them warns that 0 stands both for a missing piece and for one at the start, with "grid" and "<3>" both giving 0 for "<". I keep those checks and add a search before and after a cut. In "map:grid<3>" the offset of "<" is 8. A cut with start 4 and last 6 leaves "grid<3>", and the offset must then be 4.

The double meaning of 0 matters most when the offset goes straight into a cut. Keeping the text before "<" means a start of 0 and a last of the offset less one. For "soil.asc<5>" the offset is 8, last is 7 and "soil.asc" remains. For "plain" and for "<7>" the offset is 0 and last is -1, and a negative last leaves the text whole. So the ambiguity is harmless in this combination, although "<7>" keeps its marker, and a test should record that.

I put this combination in a small function in the anonymous namespace, taking the string by value so that the split items are not changed. The new test splits one list that mixes delimiters, a quoted item, an item without a marker and one that begins with it, and expects five items. The quoted item keeps its opening quote after the cut and loses the closing one, since the quotes are part of the item. I pass the text to findOffset as a C string, the same form as the literals used now, so the call does not depend on how its parameter is declared.

An alternative is to add more rows to the existing tables, but a row describes one call on fresh data and cannot express a sequence. Dropping the fresh vector or copy from the loops would be worse, because one failing case would then spoil the cases after it. Each case therefore still starts clean and does its second call afterwards, with a message that marks the failure as belonging to the second pass or cut. The comment at the top needs to explain this deliberate reuse, or its remark about fresh objects would tell only half of the story.

@@ -2,7 +2,9 @@
  * Checks quote-aware splitting, in-place cutting and substring search on plain strings. The
  * splitting and cutting tests walk tables of cases in one loop, so a failure prints the input that
  * caused it. Splitting appends to a vector the caller owns, and cutting changes the caller's
- * string, which is why the loops start each case with a fresh vector or copy.
+ * string, which is why the loops start each case with a fresh vector or copy. Later calls on the
+ * same vector or string, and calls on the result of another helper, are made on purpose: they show
+ * that a call adds to or counts from what the call before it left.
  */
 #include "framework/string_helpers.h"
 
@@ -17,6 +19,14 @@
     std::string delimiters;
     std::vector<std::string> items;
 };
+
+// Returns the part of text in front of marker. Without a marker, or with one at the very start, the
+// offset is 0, so last is -1 and cutString leaves the text whole.
+std::string cutBeforeMarker(std::string text, const char* marker) {
+    const int offset = findOffset(text.c_str(), marker);
+    cutString(text, 0, offset - 1);
+    return text;
+}
 
 }  // namespace
 
@@ -45,6 +55,11 @@
         std::vector<std::string> items;
         EXPECT_EQ(splitQuoted(c.text, c.delimiters, items), static_cast<int>(c.items.size())) << c.text;
         EXPECT_EQ(items, c.items) << c.text;
+        // A second pass into the same vector keeps the first items and adds the same ones again.
+        std::vector<std::string> twice = c.items;
+        twice.insert(twice.end(), c.items.begin(), c.items.end());
+        splitQuoted(c.text, c.delimiters, items);
+        EXPECT_EQ(items, twice) << "second pass: " << c.text;
     }
 }
 
@@ -53,6 +68,11 @@
     // The result is the size of the vector after the call: one item kept plus two added gives 3.
     EXPECT_EQ(splitQuoted("a b", " ", items), 3);
     EXPECT_EQ(items, (std::vector<std::string>{"kept", "a", "b"}));
+    EXPECT_EQ(splitQuoted("c d;e", ";", items), 5);
+    EXPECT_EQ(items, (std::vector<std::string>{"kept", "a", "b", "c d", "e"}));
+    // "c d" holds the delimiter of this call, but only the new text is split.
+    EXPECT_EQ(splitQuoted("f g", " ", items), 7);
+    EXPECT_EQ(items, (std::vector<std::string>{"kept", "a", "b", "c d", "e", "f", "g"}));
 }
 
 TEST(StringHelpers, CutString) {
@@ -82,7 +102,29 @@
         std::string& result = cutString(text, c.start, c.last);
         EXPECT_EQ(&result, &text);
         EXPECT_EQ(text, c.kept) << c.text << " " << c.start << " " << c.last;
+        // A second cut that reaches past the end of what is left changes nothing.
+        cutString(text, 0, static_cast<int>(c.kept.size()));
+        EXPECT_EQ(text, c.kept) << "second cut: " << c.text << " " << c.start << " " << c.last;
     }
+}
+
+TEST(StringHelpers, CutStringCountsFromWhatIsLeft) {
+    std::string text = "0123456789";
+    cutString(text, 2, 6);
+    EXPECT_EQ(text, "2345678");
+    cutString(text, 1, 3);
+    EXPECT_EQ(text, "3456");
+
+    // The same two cuts, nested through the returned reference.
+    std::string nested = "0123456789";
+    EXPECT_EQ(cutString(cutString(nested, 2, 6), 1, 3), "3456");
+    EXPECT_EQ(nested, "3456");
+
+    // A start at the end of the shortened text empties it, and an empty text stays empty.
+    cutString(text, 4, 0);
+    EXPECT_EQ(text, "");
+    cutString(text, 0, 0);
+    EXPECT_EQ(text, "");
 }
 
 TEST(StringHelpers, FindOffset) {
@@ -92,4 +134,22 @@
     EXPECT_EQ(findOffset("grid", "<"), 0);
     EXPECT_EQ(findOffset("<3>", "<"), 0);
     EXPECT_EQ(findOffset("a.b.c", ".c"), 3);
+
+    // After a cut the offset counts from the new start of the text.
+    std::string text = "map:grid<3>";
+    EXPECT_EQ(findOffset(text.c_str(), "<"), 8);
+    cutString(text, 4, 6);
+    EXPECT_EQ(text, "grid<3>");
+    EXPECT_EQ(findOffset(text.c_str(), "<"), 4);
 }
+
+TEST(StringHelpers, NamesFromAQuotedList) {
+    std::vector<std::string> items;
+    EXPECT_EQ(splitQuoted("soil.asc<5>; grid<3>,plain \"two words<2>\" <7>", kListDelimiters, items), 5);
+    std::vector<std::string> names;
+    for (const std::string& item : items) {
+        names.push_back(cutBeforeMarker(item, "<"));
+    }
+    // The quoted item loses its closing quote with the marker, and "<7>" has no name to keep.
+    EXPECT_EQ(names, (std::vector<std::string>{"soil.asc", "grid", "plain", "\"two words", "<7>"}));
+}
